The list models behind the word list and the concordance cannot serve as the source of a row drag. A view that enables dragging on one of them has nothing to offer, so a user cannot pull a word or a concordance line into an editor.

Please let both models hand a dragged row over as plain text: the plain word without markup for the word list, and the tab-separated text form for a concordance line. Dragging must never remove a row. A model built from other row data should simply refuse the drag.

The type registered here implements exactly one interface, GtkTreeModel. That is enough to draw rows, but GTK handles row dragging through a second interface, GtkTreeDragSource. A GtkTreeView whose rows are enabled as a drag source asks its model through that interface whether a row may be dragged and what data the row supplies. As GTK_IS_TREE_DRAG_SOURCE answers false for these models, a view has nobody to ask and the user gets no text out of the list.

The missing piece is not only the interface but also the answer to what a row is as text. The model knows its rows as a ListModelRows with a size and a Get per cell. Joining the cells with tabs looks like a cheap generic answer, but it is wrong for the word list: column 0 is markup, so the target would receive tags, a count and the word once more. A concordance line, in contrast, wants all three of its pieces. The choice therefore belongs to the classes that know their data, ShownWordRows and ConcordanceRows.

The direct way to express that would be a new virtual function on ListModelRows. That class is the public base for anyone who calls CreateListModel, and the only rows that need a text are the two defined here. I prefer a small abstract class in the anonymous namespace, TextRows, which derives from ListModelRows and adds a Text function. The model finds it with a dynamic_cast on the rows it owns, so the signature of CreateListModel stays as it is. Rows of any other class fail the cast, and their model refuses the drag instead of guessing a text.

For a word, Text returns the word field of the WordListRow, which is the value Get already puts in column 2. For a concordance line, the program already has a text form, built by ConcordanceText: the three pieces separated by tabs, with no line break after the last line. Calling it with a single line keeps one definition of the format, and a spreadsheet can split the result into columns.

Take a word model whose shown vector is {2, 0}, where row 2 of the index holds the word "water" with count 12. Today path "0" can be drawn, but a drag from it has no source to ask. Afterwards the model calls row 0 draggable and supplies "water", without the count or any tag. For a concordance line with pre "in the", item "beginning" and post "was", the supplied text is "in the", a tab, "beginning", a tab and "was".

The word list has one edge that Get already handles: a refresh of the index may leave fewer rows than it had, so an entry of shown_ can point past the end. With shown {5} and an index that now has 3 rows, Get returns without writing anything. Text needs the same bound and returns an empty string there. I treat an empty text as nothing to drag, so the row is refused rather than dropped as an empty string. A concordance line always contains its two tabs, so its text is never empty, even when all three pieces are.

Paths need no rules of their own. Going through GetIter means that a nested path such as "2:0", or an index past the last row, gives no row and therefore no text. Both RowDraggable and DragDataGet build on the same helper, so they cannot disagree about a given row while the data stays the same. The cost is one short string per question, which is negligible for a user gesture.

DragDataGet passes the string to gtk_selection_data_set_text and returns its result. That function answers FALSE when the requested target is not a text target, which is the honest reply for a format that the model does not produce. GTK can then still apply its own generic handling of a row target. The third method, drag_data_delete, has to be present because GTK calls it after a move. The models are read-only views of the program's data, so it returns FALSE and leaves the row where it is.

Nothing changes for code that only displays the models. The concordance view still passes ConcordanceModel(lines) to set_model, and the word discovery page still calls WordListModel and ListRowChanged with the same arguments. Column types and cell values are untouched. A drag starts only once a view enables its rows as a drag source with text targets. Whether either view does so already still has to be checked.

A test should check that both models satisfy GTK_IS_TREE_DRAG_SOURCE and that a word row and a concordance line supply the texts described above for a UTF8_STRING target. It should also pin down that a path past the end and a stale shown position are not draggable, that a model from CreateListModel with a custom ListModelRows refuses, and that drag_data_delete returns FALSE with the row count unchanged.

@@ -5,6 +5,14 @@
 
 namespace tavlen {
 namespace {
+
+// Rows that also have a plain text form, which is what a drag of a row hands over. A model whose
+// rows are of any other class does not let its rows be dragged.
+class TextRows : public ListModelRows {
+ public:
+  // Row `row` (below size()) as plain text; empty when there is nothing to hand over.
+  virtual std::string Text(size_t row) const = 0;
+};
 
 // What a model holds; the GObject owns it.
 struct ModelData {
@@ -29,11 +37,13 @@
 };
 
 void TreeModelInit(GtkTreeModelIface* iface);
-
-// Registers the GObject type and makes it a GtkTreeModel whose interface methods are filled in by
-// TreeModelInit.
+void DragSourceInit(GtkTreeDragSourceIface* iface);
+
+// Registers the GObject type and makes it a GtkTreeModel and a GtkTreeDragSource, whose interface
+// methods are filled in by TreeModelInit and DragSourceInit.
 G_DEFINE_TYPE_WITH_CODE(TavlenListModel, tavlen_list_model, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, TreeModelInit))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, TreeModelInit)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE, DragSourceInit))
 
 TavlenListModel* Self(gpointer model) {
   return G_TYPE_CHECK_INSTANCE_CAST(model, tavlen_list_model_get_type(), TavlenListModel);
@@ -154,6 +164,35 @@
   iface->iter_parent = IterParent;
 }
 
+// The text that a drag of the row at `path` hands over; empty when the path names no row or the
+// model's rows have no text form.
+std::string DragText(GtkTreeDragSource* source, GtkTreePath* path) {
+  GtkTreeModel* model = GTK_TREE_MODEL(source);
+  const auto* rows = dynamic_cast<const TextRows*>(Self(model)->data->rows.get());
+  GtkTreeIter iter;
+  if (rows == nullptr || !GetIter(model, &iter, path)) return {};
+  return rows->Text(PositionOf(&iter));
+}
+
+gboolean RowDraggable(GtkTreeDragSource* source, GtkTreePath* path) {
+  return !DragText(source, path).empty();
+}
+
+gboolean DragDataGet(GtkTreeDragSource* source, GtkTreePath* path, GtkSelectionData* data) {
+  const std::string text = DragText(source, path);
+  // Setting the text answers FALSE when the target asked for is not a text target.
+  return !text.empty() && gtk_selection_data_set_text(data, text.c_str(), -1);
+}
+
+// GTK asks for this after a move; the model is read-only, so the row stays.
+gboolean DragDataDelete(GtkTreeDragSource*, GtkTreePath*) { return FALSE; }
+
+void DragSourceInit(GtkTreeDragSourceIface* iface) {
+  iface->row_draggable = RowDraggable;
+  iface->drag_data_get = DragDataGet;
+  iface->drag_data_delete = DragDataDelete;
+}
+
 void Finalize(GObject* object) {
   TavlenListModel* self = Self(object);
   // Deleting ModelData also deletes the rows through its unique_ptr.
@@ -176,13 +215,19 @@
 
 void SetString(GValue* value, const std::string& text) { g_value_set_string(value, text.c_str()); }
 
-class ShownWordRows : public ListModelRows {
+class ShownWordRows : public TextRows {
  public:
   // `shown` holds positions into index->rows() in display order: row 1 of the model shows
   // index->rows()[shown[1]].
   ShownWordRows(std::shared_ptr<const WordListIndex> index, std::vector<size_t> shown)
       : index_(std::move(index)), shown_(std::move(shown)) {}
   size_t size() const override { return shown_.size(); }
+  // The plain word, without its markup and count.
+  std::string Text(size_t row) const override {
+    // As in Get, the row may be gone after a refresh of the index.
+    if (shown_[row] >= index_->rows().size()) return {};
+    return index_->rows()[shown_[row]].word;
+  }
   void Get(size_t row, int column, GValue* value) const override {
     // A refresh of the index may have left fewer rows than it had.
     if (shown_[row] >= index_->rows().size()) return;
@@ -206,11 +251,13 @@
   std::vector<size_t> shown_;
 };
 
-class ConcordanceRows : public ListModelRows {
+class ConcordanceRows : public TextRows {
  public:
   // Keeps only a reference, so the caller's vector must outlive the model and every read of it.
   explicit ConcordanceRows(const std::vector<ConcordanceLine>& lines) : lines_(lines) {}
   size_t size() const override { return lines_.size(); }
+  // The three pieces separated by tabs, as in the text form of a whole concordance.
+  std::string Text(size_t row) const override { return ConcordanceText({lines_[row]}); }
   void Get(size_t row, int column, GValue* value) const override {
     const ConcordanceLine& line = lines_[row];
     // Column 0 gives the text before the item, 1 the item, any other column the text after.
